The tests for reading code points start only at the edges of a text: forward reads begin at byte 0, and backward reads begin at the text's size and take one step. The parsing code moves through whole texts, so a mistake that depends on the position would slip past. Please cover forward reads that begin after other text, reads from inside a multi-byte character in both directions, more ill-formed endings read backwards, and complete walks in both directions over valid and broken text. The maximal-subpart cases and the real robots.txt files should be walked too. No existing check may be loosened.

The functions at stake are next_code_point, next_valid_code_point and previous_code_point. Each takes a text and a byte offset, and reports both a code point and a new offset. The header promises this for any position inside the text, or for any end greater than 0 when reading backwards. The offset is therefore half of the contract, and the tests should vary it as deliberately as they vary the bytes.

At present they do not. In the loop over the forward cases, pos is initialised to 0 before next_code_point is called, and at is initialised to 0 for the strict reader. In the loop over the backward cases, end is initialised to c.text.size(), and previous_code_point is called once. An implementation that ignored its starting offset, or that measured the advance from the start of the text, could satisfy the forward table.

The corpus test has a similar limit. It calls next_code_point until pos reaches the end of the text, and then compares the number of calls with char_count. The code points themselves are discarded, so a wrong value with the right width would pass that check. Nothing in that loop reads the same file from the back.

I want a result that can be compared as a whole, so the basic unit becomes a pair of byte offset and code point. One helper collects these pairs from the front, and another collects them from the back and reverses the list. For valid text the two lists must be equal, because every byte belongs to exactly one well-formed character. A mismatch then shows an offset and a value instead of just a differing count.

A third helper writes the code points of such a list back through append_utf8. This ties next_code_point to decode_utf8_lossy: both are specified to give one U+FFFD per maximal invalid subpart, so rewriting the forward list of any byte string must give the decoded string. For example, the bytes F0 9F 98 followed by "A" must give one U+FFFD and then "A" by either route. The present loop checks only the decoder's route for those bytes, so I compare both there, and I also walk each decoded string in both directions.

For the forward table I considered giving each case its own starting offset. That would mean another field and a second copy of cases that are already good. Placing the euro sign before every existing text is simpler, because it is three bytes long and well formed. The case for "é" followed by "x" now reads at 0 and ends at 2; with the prefix it must read the same 0xE9 from 3 and end at 5. A multi-byte prefix is stricter than an ASCII one, since it puts continuation bytes directly before the position.

The backward table already covers a lone continuation byte, a truncated sequence and four continuation bytes. What it lacks is the ending that looks complete but is not well formed. The overlong pair C1 81, the encoded surrogate ED A0 80 and the value above U+10FFFF written as F4 90 80 80 all have a lead byte at a plausible distance. The header says that a byte which ends no well-formed sequence reads as one U+FFFD, so end must move back by just one byte, to 1, 2 and 3 respectively.

Two more endings test the length of the sequence rather than its value. After a whole euro sign, an extra byte 82 stands at offset 3. A reader that goes back to the lead byte E2 and accepts it without checking where its sequence ends would wrongly return the euro sign, whereas the expected result is U+FFFD with end at 3. A final C3 is a lead byte with nothing after it, and it also gives U+FFFD at 3. A euro sign followed by "é" confirms that a single step takes just the last character.

Positions inside a character need a test of their own. I use the text "a", "é", the euro sign, U+1F600 and "z", whose characters begin at bytes 0, 1, 3, 6 and 10, with a total size of 11. Writing that list out by hand matters: if both walks were compared only with each other, a shared mistake could go unnoticed.

From offset 7 in that text, which lies inside U+1F600, next_code_point must return U+FFFD and move to 8, because the byte there is a lone continuation byte. The strict reader must return false and leave both its offset and its output untouched. With end at 7, previous_code_point must return U+FFFD and move to 6, because the lead byte F0 alone ends no well-formed sequence. In particular, the bytes at and after end must not help to complete the character.

Broken text is where the two directions legitimately differ, and I want that recorded instead of hidden. Take "x", the bytes F0 9F 98, "y", the bytes E2 82 and then "é". Forwards, the three truncated bytes are one subpart at offset 1, and E2 82 is one subpart at offset 5, which gives five entries. Backwards, each of those five bytes reads as its own U+FFFD, which gives eight entries. Both directions still find "x" at 0, "y" at 4 and "é" at 7.

For this reason, the equality of the two walks is asserted only where the text is valid. In the corpus test that means text, which comes out of the lossy decoder and has already been asserted valid. For raw, which may hold Latin-1 or broken UTF-8, I only require that the forward walk, written back as UTF-8, equals text. The existing count against char_count stays, because it checks a different function.

The walks need std::reverse, std::pair, std::size_t and std::string_view, so I include the headers for those directly. The lists hold one small entry per character and are built for one file at a time, which should be acceptable for robots.txt files. Like the present corpus loop, the helpers rely on each call moving the offset, so a reader that stood still would hang instead of failing. I accept that for the sake of plain helpers.

No function in the engine has to change, since every expectation follows from the header's comments or from cases the tables already hold. What the tests should pin down is the offset as much as the code point: where a read starts, where it stops, and that a failed strict read changes neither of its output arguments. I have not run any of this yet, so the whole suite still has to be built and run, including the walk over the sample files.

@@ -3,14 +3,49 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/support/corpus.h"
 
 namespace korvex::unicode {
 namespace {
+
+// The byte offset at which a character begins, and its code point.
+using Character = std::pair<std::size_t, char32_t>;
+
+// The characters of a text in text order, read from the front.
+std::vector<Character> read_forwards(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = next_code_point(text, pos);
+    characters.emplace_back(start, cp);
+  }
+  return characters;
+}
+
+// The characters of a text in text order, read from the back.
+std::vector<Character> read_backwards(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t end = text.size(); end > 0;) {
+    const char32_t cp = previous_code_point(text, end);
+    characters.emplace_back(end, cp);
+  }
+  std::reverse(characters.begin(), characters.end());
+  return characters;
+}
+
+std::string write_utf8(const std::vector<Character>& characters) {
+  std::string out;
+  for (const Character& character : characters) append_utf8(out, character.second);
+  return out;
+}
 
 TEST(UnicodeLower, FullMappingOfNonAscii) {
   struct Case {
@@ -127,6 +162,9 @@
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.decoded);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.decoded);
     EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.bytes)));
+    // Reading one code point at a time finds the same subparts.
+    EXPECT_EQ(write_utf8(read_forwards(c.bytes)), c.decoded);
+    EXPECT_EQ(read_backwards(c.decoded), read_forwards(c.decoded));
   }
 }
 
@@ -151,6 +189,11 @@
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(c.text, pos), c.cp);
     EXPECT_EQ(pos, c.advance);
+    // What stands before the position makes no difference.
+    const std::string before = "\u20AC";
+    pos = before.size();
+    EXPECT_EQ(next_code_point(before + c.text, pos), c.cp);
+    EXPECT_EQ(pos, before.size() + c.advance);
     // The same character, read only where it is well formed.
     std::size_t at = 0;
     char32_t cp = U'?';
@@ -181,6 +224,12 @@
       {"a\x82", 0xFFFD, 1},          // a lone continuation byte
       {"\xE2\x82", 0xFFFD, 1},        // a truncated sequence: its last byte alone
       {"\x80\x80\x80\x80", 0xFFFD, 3},  // never more than three bytes back
+      {"\u20AC\u00E9", 0xE9, 3},        // only the last of two characters
+      {"\u20AC\x82", 0xFFFD, 3},        // one continuation byte too many
+      {"\u20AC\xC3", 0xFFFD, 3},        // a lead byte with nothing after it
+      {"\xC1\x81", 0xFFFD, 1},          // overlong
+      {"\xED\xA0\x80", 0xFFFD, 2},      // encoded surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 3},  // above U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,6 +237,49 @@
     EXPECT_EQ(previous_code_point(c.text, end), c.cp);
     EXPECT_EQ(end, c.start);
   }
+}
+
+TEST(UnicodeDecode, CodePointsReadFromInsideAText) {
+  const std::string_view text = "a\u00E9\u20AC\U0001F600z";  // 1 + 2 + 3 + 4 + 1 bytes
+  const std::vector<Character> characters = {{0, U'a'}, {1, 0xE9}, {3, 0x20AC}, {6, 0x1F600}, {10, U'z'}};
+  EXPECT_EQ(read_forwards(text), characters);
+  EXPECT_EQ(read_backwards(text), characters);
+
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto [start, cp] = characters[i];
+    const std::size_t stop = i + 1 < characters.size() ? characters[i + 1].first : text.size();
+    SCOPED_TRACE(start);
+    std::size_t pos = start;
+    char32_t found = U'?';
+    EXPECT_TRUE(next_valid_code_point(text, pos, found));
+    EXPECT_EQ(pos, stop);
+    EXPECT_EQ(found, cp);
+    // Between the bytes of a character neither direction sees the whole of it.
+    for (std::size_t inside = start + 1; inside < stop; ++inside) {
+      SCOPED_TRACE(inside);
+      pos = inside;
+      found = U'?';
+      EXPECT_FALSE(next_valid_code_point(text, pos, found));
+      EXPECT_EQ(pos, inside);
+      EXPECT_EQ(found, U'?');
+      EXPECT_EQ(next_code_point(text, pos), char32_t{0xFFFD});
+      EXPECT_EQ(pos, inside + 1);
+      std::size_t end = inside;
+      EXPECT_EQ(previous_code_point(text, end), char32_t{0xFFFD});
+      EXPECT_EQ(end, inside - 1);
+    }
+  }
+}
+
+TEST(UnicodeDecode, WalksOverBrokenText) {
+  // Forwards a truncated sequence is one subpart; backwards each of its bytes
+  // stands alone. Both directions find the same well-formed characters.
+  const std::string_view text = "x\xF0\x9F\x98y\xE2\x82\u00E9";
+  const std::vector<Character> forwards = {{0, U'x'}, {1, 0xFFFD}, {4, U'y'}, {5, 0xFFFD}, {7, 0xE9}};
+  const std::vector<Character> backwards = {{0, U'x'}, {1, 0xFFFD}, {2, 0xFFFD}, {3, 0xFFFD},
+                                            {4, U'y'}, {5, 0xFFFD}, {6, 0xFFFD}, {7, 0xE9}};
+  EXPECT_EQ(read_forwards(text), forwards);
+  EXPECT_EQ(read_backwards(text), backwards);
 }
 
 TEST(UnicodeCorpus, RealFilesDecodeToValidText) {
@@ -204,6 +296,10 @@
     std::size_t chars = 0;
     for (std::size_t pos = 0; pos < text.size(); ++chars) next_code_point(text, pos);
     EXPECT_EQ(char_count(text), chars);
+    // The raw bytes read one by one as they decode at once, and the decoded
+    // text reads the same from both ends.
+    EXPECT_EQ(write_utf8(read_forwards(raw)), text);
+    EXPECT_EQ(read_backwards(text), read_forwards(text));
     std::size_t untrimmed = 0;
     for (std::string_view piece : split_white_space(text)) {
       std::size_t pos = 0;
